The removal tests should also show that taking one item off leaves the rest of the outfit alone. Today the full list of item numbers is compared at start-up and after a reset, but not after a removal. A removal that also cleared a neighbouring category could go unnoticed. Cover bottoms, top, hair, scarf and background worn together: numbers, visible items and stored colour codes, where the category has one that its removal resets.

The comment on optionFields says that a number field missing from the list would escape the start-up and reset tests, so those are the tests that depend on the whole list. Nothing there mentions removals. The background removal test puts on background 3, colours it and goes no further with the outfit, so it has no second item that could be lost by mistake. The general removal test before it probably works one category at a time as well. With a single category worn, a removal that clears too much looks the same as a correct one, because every other number is already -1.

I add a test that dresses her in five categories at once and takes off a different one in each round, with a new fixture every time. The outfit is bottoms 2, top 5, hair 6, scarf 2 and background 3. I pick these because they should be wearable together: top 5 is short enough to leave the bottoms showing, and scarf 2 is not the hooded scarf that clashes with hair. One table holds the operation name, category, option and colour code member, so it drives the dressing, the removal and the checks. Putting extra items into the existing general test would be the alternative, but some of its categories take each other off, and each case would then need its own choice of companions.

For the numbers I take a copy of optionFields before the removal, set the entry of the removed category to -1 and compare the whole list afterwards. This works because the list runs in category order from 0 to 14, so categories 1, 2, 4, 6 and 11 are also their positions. The new test relies on that order, so the comment on optionFields has to say so and has to name the removal test among those that a missing field would escape.

Take RemoveHair as an example. Before the call, positions 1, 2, 4, 6 and 11 hold 2, 5, 6, 3 and 2. Afterwards position 4 must be -1 and the other positions must be unchanged. If the removal also cleared the scarf, position 11 would hold -1 instead of 2 and the comparison would fail. In the background test, which wears only background 3, the same kind of fault in Removepatern would change nothing that can be seen.

The numbers alone are not enough, since an item can be hidden while its number stays. The test therefore also checks that each of the other four items is still shown and that the removed one is not. The colour codes of the four clothing categories are written directly as "010020030" after dressing, so that choosing an item cannot reset them. After the removal, only the code of the removed category may read "255255255". The background has no code in the table, because the test that follows already deals with its colour on removal.

@@ -40,8 +40,9 @@
     std::string_view typeName() const override { return Role::kName; }
 };
 
-// Item numbers in category order from 0 to 14, then 16. Stickers, category 15, have no entry. A
-// number field missing from this list would escape the start-up and reset tests.
+// Item numbers in category order from 0 to 14, then 16, so up to 14 a category is also its
+// position in the list; the removal test relies on that. Stickers, category 15, have no entry. A
+// number field missing from this list would escape the start-up, reset and removal tests.
 std::vector<int> optionFields(const GameManager& g) {
     return {g.OptionNumBody,  g.OptionNumPent,   g.OptionNumShirt,   g.OptionNumShoes,
             g.OptionNumHairs, g.OptionNumEyes,   g.OptionNumBack,    g.OptionNumBrows,
@@ -589,6 +590,43 @@
     }
 }
 
+// With a single category worn, a removal that cleared too much would look right. Here five are
+// worn together and one is taken off.
+TEST(RemovalTest, RemovalLeavesTheOtherWornItemsAlone) {
+    struct Worn {
+        const char* removal;
+        int cat, opt;
+        std::string GameManager::*code;  // null: no colour code that the removal resets
+    };
+    // None of these takes another off: the top is a short one, and the scarf is not the hooded one.
+    const std::vector<Worn> outfit = {{"RemovePent", 1, 2, &GameManager::OptionNumPentC},
+                                      {"RemoveShirt", 2, 5, &GameManager::OptionNumShirtC},
+                                      {"RemoveHair", 4, 6, &GameManager::OptionNumHairsC},
+                                      {"RemoveScarf", 11, 2, &GameManager::OptionNumScarfC},
+                                      {"Removepatern", 6, 3, nullptr}};
+    for (const Worn& off : outfit) {
+        SCOPED_TRACE(off.removal);
+        EditorFixture f;
+        GameManager& g = *f.gm;
+        for (const Worn& w : outfit) f.choose(1, w.cat, w.opt);
+        // Written after all the choices, because a choice may reset its category's code.
+        for (const Worn& w : outfit)
+            if (w.code) g.*w.code = "010020030";
+        std::vector<int> numbers = optionFields(g);
+
+        ASSERT_TRUE(g.call(off.removal, 7));
+        numbers[static_cast<std::size_t>(off.cat)] = -1;
+        EXPECT_EQ(optionFields(g), numbers);
+        for (const Worn& w : outfit) {
+            SCOPED_TRACE(w.cat);
+            EXPECT_EQ(EditorFixture::shown(*g.itemArray(1, w.cat), w.opt), w.cat != off.cat);
+            if (w.code) {
+                EXPECT_EQ(g.*w.code, w.cat == off.cat ? "255255255" : "010020030");
+            }
+        }
+    }
+}
+
 TEST(RemovalTest, BackgroundRemovalKeepsTheBackgroundColour) {
     EditorFixture f;
     f.choose(1, 6, 3);
